post() formats the usual printf conversions but not the wide ones. An external that posts a wchar_t string with %ls, or a wide character with %lc, gets the conversion itself in its console line. The argument is not consumed either, so every later conversion in that post reads the wrong one. Both should print their text as UTF-8 whatever the C locale is, with width and precision counted in bytes and no character cut in half. Invalid values should show as U+FFFD. Ready-made text that happens to spell %ls or %lc then needs %%, as with %s.

The formatter exists so that ready-made text posted as a format is safe: the comment at the top says that an incomplete or unknown conversion is copied as text and consumes no argument. That rule is right for a stray "%" before "]" or ",". It is wrong for a conversion that printf defines and the external really passes an argument for, because the argument then stays in the list.

The wide conversions fall into that trap. In classify, once the integer and floating conversions are dealt with, any non-empty length returns Arg::none. The test does not look at which length it is, so "l" before 's' or 'c' is refused just like "h" or "ll". The last return only knows plain %c, %s and %p.

The visible half of the problem is cosmetic: the console shows "%ls" instead of the text. The other half is worse. With the format "%ls|%d" and the arguments L"ab" and 7, the present code copies "%ls|" as text, and %d then asks va_arg for an int while the next argument is the wchar_t pointer. That is undefined, and in practice probably prints some part of an address. With wide conversions recognised, the same call gives "ab|7".

The cheapest fix would be to accept the length and hand %ls to snprintf as it stands, like the other conversions. I do not want that, because snprintf converts wide characters by the C locale. A program that never calls setlocale runs in the "C" locale, where a character beyond ASCII can make the whole conversion fail. The output would then depend on the process around the host, and the text could vanish from the line. The host's public header already treats text as UTF-8 when it cuts it, so UTF-8 is the natural target here.

So I encode the wide text myself and let the existing append do the padding through an ordinary %s. A small function, utf8, turns one code point into one to four bytes, and narrow applies it along a string. For wide kinds the rebuilt conversion holds the flags, the width and a plain "s". Left-justification and a '*' width therefore need no code of their own, since they are already in flags and width when the conversion is built.

Precision cannot go the same way. If it were left in the %s, snprintf would cut the encoded bytes wherever the count falls, possibly inside a character. The C rule for %ls counts bytes but never writes a partial character, so narrow has to apply the precision, and the conversion string leaves it out for the wide kinds. For every other kind the precision is still written exactly as now, including the kMaxField cap that plain %s is exempt from.

The precision also limits what may be read. A caller may pass a wide array with no terminator as long as the precision is used up before its end. For that reason narrow compares the bytes written so far with the precision before it looks at the next wchar_t. Encoding the whole string first and shortening it afterwards would be simpler, but it would read past such an array.

An example shows the byte counting. Take "[%6.4ls]" with a string of "a", "é" and "€", which take 1, 2 and 3 bytes in UTF-8. Today the line is the literal "[%6.4ls]". With the new code "a" and "é" make 3 bytes, and "€" would bring that to 6, past the precision of 4, so it is left out whole. The width of 6 then adds three spaces, and the result is "[   aé]". The width counts bytes too, as it does for %s, so non-ASCII text can look narrower than its field.

%lc is defined as %ls applied to a two-element array of the character and a null, with no precision, and I follow that definition literally. A null wide character therefore gives no text, only padding if there is a width. A precision written on %lc is ignored, although a '*' one still consumes its int, because that is read before the switch. The argument is taken as std::wint_t, which is the type printf specifies, and that needs <cwchar>.

Not every wchar_t value is a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and WEOF passed to %lc is one such value. Writing them out would put invalid bytes in the console, and dropping them would hide the mistake, so they become U+FFFD. The cast to std::uint32_t happens before the range check, so a negative wchar_t lands above the limit and is replaced as well.

All of this assumes that one wchar_t holds one whole character. That is true where wchar_t has 32 bits, as on the Unix-like platforms this host is evidently built for. With 16 bits, each half of a surrogate pair would silently turn into U+FFFD. A static_assert states the assumption and stops such a build, which is better than supporting a case that nothing here appears to need.

A null pointer for %ls prints "(null)", like the %s case further up in the switch, and a precision shortens that in the same manner. Only the exact length "l" becomes wide, so %hs, %lls and %lp stay text. I also leave out %S and %C, the old synonyms: they are not in standard C, and a capital letter right after a percent sign is plausible in ordinary text.

There is one cost to accept. The space is a printf flag, so ready-made text such as "50% lcd" now contains a valid "% lc" and would read an argument that was never passed. The same already holds for "% s", and the remedy is the same "%%". I see no way to tell the two apart from the format alone, and leaving real arguments unconsumed is the worse failure for externals that use wide text properly.

Tests should pin down "%ls|%d" giving "ab|7", since that proves the argument is consumed. Beyond that I want the "[%6.4ls]" case, an unterminated array with an exact precision, a four-byte character through %lc, a surrogate becoming U+FFFD, a null pointer, and a negative '*' width, all without any call to setlocale. A check that "%lls" and "%hs" are still copied as text guards the other side. Callers need no change, because format_post keeps its signature and shim.cpp goes on passing it a format and a va_list.

@@ -5,6 +5,10 @@
 // such text may hold a unit such as "%" followed by "]" or ",". vsnprintf
 // would be undefined there; here an incomplete or unknown conversion is
 // copied as text and consumes no argument.
+//
+// Console text is UTF-8, so wide characters and strings (%lc, %ls) are put
+// into UTF-8 here. vsnprintf would go by the C locale, and in the "C" locale
+// it may give up on the whole conversion at a character beyond ASCII.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "state.h"
@@ -32,9 +37,9 @@
     out.resize(at + size_t(n));
 }
 
-// A width, or a precision but that of %s, past this is taken as this: no
-// console line needs more, and one post must not ask for gigabytes. (A %s
-// precision only shortens the text, which bounds it.)
+// A width, or a precision but that of %s or %ls, past this is taken as this:
+// no console line needs more, and one post must not ask for gigabytes. (The
+// precision of those two only shortens the text, which bounds it.)
 constexpr long long kMaxField = 4096;
 
 // A width or precision written out in digits; a huge one saturates.
@@ -45,7 +50,51 @@
     return n;
 }
 
-enum class Arg { none, int_, long_, llong, uint_, ulong, ullong, dbl, ldbl, str, ptr };
+// The encoder below takes one wchar_t for one whole character.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold any Unicode character");
+
+// One character in UTF-8, 1 to 4 bytes. A value that is no Unicode character
+// (a surrogate, or one past U+10FFFF) becomes U+FFFD, the replacement
+// character, so that the console line stays valid UTF-8.
+std::string utf8(std::uint32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += char(c);
+    } else if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+        bytes += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += char(0xE0 | (c >> 12));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
+    } else {
+        bytes += char(0xF0 | (c >> 18));
+        bytes += char(0x80 | ((c >> 12) & 0x3F));
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+        bytes += char(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Wide text in UTF-8, as %ls writes it: up to its null character or, with a
+// precision (-1: none), as many whole characters as fit in that many bytes.
+// Once the precision is used up no more is read, so that such text need not
+// end in a null character.
+std::string narrow(const wchar_t* text, long long precision)
+{
+    std::string out;
+    while (precision < 0 || (long long)out.size() < precision) {
+        if (!*text) break;
+        const std::string next = utf8(std::uint32_t(*text++));
+        if (precision >= 0 && (long long)(out.size() + next.size()) > precision) break;
+        out += next;
+    }
+    return out;
+}
+
+enum class Arg { none, int_, long_, llong, uint_, ulong, ullong, dbl, ldbl, str, ptr, wchr, wstr };
 
 // The argument type a conversion reads, or none when it is not one we format.
 Arg classify(char conv, const std::string& length)
@@ -58,8 +107,11 @@
     if (std::strchr("ouxX", conv)) return small ? Arg::uint_ : lng ? Arg::ulong : llong ? Arg::ullong : Arg::none;
     if (std::strchr("eEfFgGaA", conv))
         return (length.empty() || length == "l") ? Arg::dbl : length == "L" ? Arg::ldbl : Arg::none;
-    if (!length.empty()) return Arg::none;
-    return conv == 'c' ? Arg::int_ : conv == 's' ? Arg::str : conv == 'p' ? Arg::ptr : Arg::none;
+    const bool wide = length == "l";
+    if (!length.empty() && !wide) return Arg::none;
+    if (conv == 'c') return wide ? Arg::wchr : Arg::int_;
+    if (conv == 's') return wide ? Arg::wstr : Arg::str;
+    return conv == 'p' && !wide ? Arg::ptr : Arg::none;
 }
 
 }  // namespace
@@ -123,9 +175,12 @@
         if (star_precision) precision = std::max(va_arg(ap, int), -1);
         std::string conversion = "%" + flags;
         if (width >= 0) conversion += std::to_string(std::min(width, kMaxField));
-        if (precision >= 0) conversion += "." + std::to_string(conv == 's' ? precision : std::min(precision, kMaxField));
-        conversion += length;
-        conversion += conv;
+        // Wide text goes out as a %s of its UTF-8. Its precision is applied
+        // on the way there, where whole characters can be told apart.
+        const bool wide = kind == Arg::wchr || kind == Arg::wstr;
+        if (precision >= 0 && !wide)
+            conversion += "." + std::to_string(conv == 's' ? precision : std::min(precision, kMaxField));
+        conversion += wide ? std::string("s") : length + conv;
         switch (kind) {
             case Arg::int_: append(out, conversion, va_arg(ap, int)); break;
             case Arg::long_: append(out, conversion, va_arg(ap, long)); break;
@@ -141,6 +196,18 @@
                 break;
             }
             case Arg::ptr: append(out, conversion, va_arg(ap, void*)); break;
+            case Arg::wchr: {
+                // As printf has it, a %ls of this one character without a
+                // precision: a null character is no text at all.
+                const wchar_t text[] = {wchar_t(va_arg(ap, std::wint_t)), L'\0'};
+                append(out, conversion, narrow(text, -1).c_str());
+                break;
+            }
+            case Arg::wstr: {
+                const wchar_t* text = va_arg(ap, const wchar_t*);
+                append(out, conversion, narrow(text ? text : L"(null)", precision).c_str());
+                break;
+            }
             case Arg::none: break;
         }
         p = q + 1;
